The bar circle tests check too little of what the routine writes. After a successful call they look at one slot behind the last bar, and only in x. After errors 39 and 40 they look at a single slot of x. A full table of 300 bars is accepted because its last x is not zero. Please have these tests check whole arrays in both coordinates, and add cases for values just inside and just outside the limits of errors 39 to 44 and of the oversized bar rule, so that a shifted comparison or a stray write makes a test fail.

The routine under test fills two tables of 300 slots, and its contract covers all of them: bars 1 to m*k are placed, the other slots are cleared, and after errors 39 and 40 nothing is written. The tests sample that contract very thinly. After eight single bars they read `x_(9)`, and after eight pairs they read `x_(17)`. A routine that clears x but forgets y passes both checks.

The same holds for the two errors that stop the routine early. The present check is that `x_(1)` still holds -7.0, the marker value. If the routine cleared only y before it tested the diameters, or cleared x from slot 2 on, the message and the `success_` flag would be right and this check would still pass. The contract says that nothing is written, so the check should cover every slot of both arrays.

The full table is the weakest case. For 100 bundles of three bars, the only position check is that `x_(300)` differs from 0.0. Almost any number passes that, including the position of another bar. This is where index arithmetic is most likely to go wrong, so I want all 300 positions compared with the calculation.

I therefore need one helper that states the expected contents of the arrays after a successful call. `Expect_Bundles` takes m, k, the circle radius and the bar diameter. It walks the bundles at steps of 2 pi / m and passes each bar to the existing `Expect_Bar`. It finishes with `Expect_Zero_From(m * k + 1)`, so each use checks the placed bars and the cleared rest together. The numbering follows the contract: the bars of bundle j are k(j-1)+1 to kj.

The geometry in the helper is the one these tests already use by hand. A pair sits at plus and minus delta about the bundle angle, where delta is half of d / r, and a third bar sits at the bundle angle on r - d sqrt(3)/2. A helper that repeats a formula can repeat a mistake, so I keep the checks that are written out, such as `x_(1)` at 14.5 and `x_(5)` at -14.5. They compare the routine with plain numbers, while the helper spreads the check over every slot.

`Expect_All_Zero` already loops over both arrays, so I turn its loop into `Expect_Zero_From(first)` and let the old name call it with 1. Its callers keep exactly the check they have. I prefer this to a second, similar loop. `Expect_Untouched` is separate, because it looks for the marker -7.0 and not for zero, and the difference between cleared and never written is what errors 39 and 40 are about.

For limits, I want the last accepted value next to the first refused one. The contract says that error 39 means d > D, so a bar of 36 in a pile of 36 must not raise it. The circle radius is then (36 - 36)/2 - 3 = -3, which raises error 44, with status 244 and success true. A bar of 36.5 gives status 239 and success false. If the comparison became "greater than or equal", the first of these cases would fail.

The circle radius has its own limit at zero. With D 36 and a bar of 1, a cover of 17.25 leaves a radius of 0.25, which is small but usable, and the eight bars must be placed on it. A cover of 17.5 leaves exactly zero, which is error 44. All these values are exact in binary, so rounding cannot move a case to the other side of its limit. For the same reason I use 0.25 and -0.25 on the two sides of the cover limit.

The bundle limits depend on the product m*k as well as on m. With one bar per bundle 300 bundles fit, and with two bars 150 fit, and both calls fill the table exactly. With two bars 151 bundles make 302 bars, and with three bars 101 bundles make 303, so both must give status 242 although m alone is well below 300. A bundle count of -1 and a bar count of 0 cover the lower side. For all the 242 and 243 cases I also expect every slot to be zero, because no bar can be placed.

These cases go into a table in a new test. The existing error table compares each complete message block, and repeating those texts for each limit would be noise. For a refused value I check the error number in the first line and that the report has six lines, the length of one block. That also proves that one message came out and not two. For an accepted value the report must be empty and `Expect_Bundles` must hold.

The tolerance needs some care in the large cases. `Expect_Bar` allows `kTol`, and a routine that builds its angles by repeated addition would collect rounding error over 300 bundles. I use a pile diameter of 8, a cover of 1 and a bar of 0.01 there, so the radius is 2.995 and any such error stays small in the coordinates. The tolerance stays as it is, and so does the existing call with D 36, which gets the full comparison on a radius of 14.995.

The rule for an oversized bar deserves its limits too. The contract resets the diameter when its magnitude exceeds 100, so -150 must become 0 and 100 must stay. With -150 in a section of 200 the radius is 200/2 - 3 = 97, and with d at zero the three bars of a bundle fall on the same point of the circle. With 100 the radius is (200 - 100)/2 - 3 = 47. A reset that compared with the sign, or that included 100, would show up at once.

A single bundle is a special case for one and two bars, but three bars are placed at angle 0 like any other bundle. At present only bar 3 of that bundle is checked. `Expect_Bundles(1, 3, 14.5, 1.0)` adds bars 1 and 2 at minus and plus delta and the cleared slots from 4 on. After the pair I also check the slots from 3 on, since that branch probably writes its bars directly and not through the general loop.

I leave some things unchecked on purpose. When the cover is not positive, or the radius is not, the contract says only that positions are computed as far as the data allow, so for 241 and 244 I pin the status, the flag and the message and leave the coordinates alone. A diameter above 100 that is also larger than the pile depends on which rule comes first, and the contract does not settle that, so I add no case for it. The routine itself stays unchanged.

@@ -31,8 +31,30 @@
         EXPECT_NEAR(x_(i), radius * std::cos(angle), kTol) << "bar " << i;
         EXPECT_NEAR(y_(i), radius * std::sin(angle), kTol) << "bar " << i;
     }
-    void Expect_All_Zero() {
+    // Every slot after a call that placed m bundles of k bars of diameter d on
+    // the circle: the bars of each bundle about its angle, the rest cleared.
+    void Expect_Bundles(int m, int k, double radius, double d) {
+        const double delta = k == 1 ? 0.0 : d / radius / 2;
+        for (int j = 1; j <= m; ++j) {
+            const double theta = (j - 1) * 2 * std::numbers::pi / m;
+            const int first = k * (j - 1) + 1;
+            Expect_Bar(first, radius, theta - delta);
+            if (k >= 2) Expect_Bar(first + 1, radius, theta + delta);
+            if (k == 3) Expect_Bar(first + 2, radius - d * std::sqrt(3.0) / 2, theta);
+        }
+        Expect_Zero_From(m * k + 1);
+    }
+    // Every slot still holds the marker of Place.
+    void Expect_Untouched() {
         for (int i = 1; i <= kMaxBars; ++i) {
+            ASSERT_EQ(x_(i), -7.0) << i;
+            ASSERT_EQ(y_(i), -7.0) << i;
+        }
+    }
+    void Expect_All_Zero() { Expect_Zero_From(1); }
+    // Slots first .. 300 are cleared, in x and in y.
+    void Expect_Zero_From(int first) {
+        for (int i = first; i <= kMaxBars; ++i) {
             ASSERT_EQ(x_(i), 0.0) << i;
             ASSERT_EQ(y_(i), 0.0) << i;
         }
@@ -53,7 +75,7 @@
     EXPECT_NEAR(x_(1), 14.5, kTol);
     EXPECT_NEAR(y_(3), 14.5, kTol);
     EXPECT_NEAR(x_(5), -14.5, kTol);
-    EXPECT_EQ(x_(9), 0.0);  // the rest cleared
+    Expect_Zero_From(9);  // the rest cleared
     EXPECT_EQ(d_, 1.0);
 }
 
@@ -66,7 +88,7 @@
         Expect_Bar(2 * j - 1, 14.5, (j - 1) * kPi / 4 - delta);
         Expect_Bar(2 * j, 14.5, (j - 1) * kPi / 4 + delta);
     }
-    EXPECT_EQ(x_(17), 0.0);
+    Expect_Zero_From(17);
 
     // Three bars: the third towards the centre on r3 = r - d sqrt(3)/2.
     Place(36, 3, 1, 6, 3);
@@ -93,8 +115,10 @@
     EXPECT_EQ(x_(2), 0.5);
     EXPECT_EQ(y_(1), 0.0);
     EXPECT_EQ(y_(2), 0.0);
+    Expect_Zero_From(3);
     Place(36, 3, 1, 1, 3);  // placed at angle 0 like any bundle
     Expect_Bar(3, 14.5 - std::sqrt(3.0) / 2, 0.0);
+    Expect_Bundles(1, 3, 14.5, 1.0);
 }
 
 TEST_F(BarCircle, OversizedBarDiameterBecomesZero) {
@@ -103,6 +127,20 @@
     EXPECT_EQ(d_, 0.0);  // in the caller's variable
     EXPECT_EQ(RunStatus.i_Error_Status, 0);
     Expect_Bar(2, 97.0, kPi / 2);  // r = 200/2 - 3
+    Expect_Bundles(4, 1, 97.0, 0.0);
+
+    // The magnitude counts; without a diameter the three bars of a bundle
+    // fall together on the circle.
+    Place(200, 3, -150, 4, 3);
+    EXPECT_TRUE(success_);
+    EXPECT_EQ(d_, 0.0);
+    Expect_Bundles(4, 3, 97.0, 0.0);
+
+    // 100 itself is kept: r = (200 - 100)/2 - 3.
+    Place(200, 3, 100, 4, 1);
+    EXPECT_TRUE(success_);
+    EXPECT_EQ(d_, 100.0);
+    Expect_Bundles(4, 1, 47.0, 100.0);
 }
 
 // Each error once: its exact block in the report, the number set directly.
@@ -143,8 +181,54 @@
         EXPECT_EQ(success_, c.success) << c.name;
         EXPECT_EQ(Report_Lines(), c.block) << c.name;
         if (!c.success) {
-            EXPECT_EQ(x_(1), -7.0) << c.name << ": nothing written after 39 and 40";
-        }
+            SCOPED_TRACE(c.name);
+            Expect_Untouched();  // nothing written after 39 and 40
+        }
+    }
+}
+
+// Values just inside and just outside the limits of the errors: status 0
+// places every bar, any other status is one message block.
+TEST_F(BarCircle, LimitsOfTheErrors) {
+    struct Case {
+        const char* name;
+        double D, c, d;
+        int m, k;
+        int status;
+        bool success;
+    };
+    const Case cases[] = {
+        // d = D is not error 39, but it leaves r = 0 - 3.
+        {"bar as wide as the pile", 36, 3, 36, 8, 1, 244, true},
+        {"bar just wider than the pile", 36, 3, 36.5, 8, 1, 239, false},
+        {"pile diameter below zero", -1, 3, -2, 8, 1, 240, false},
+        {"thin cover", 36, 0.25, 1, 8, 1, 0, true},
+        {"cover below zero", 36, -0.25, 1, 8, 1, 241, true},
+        {"bundles below zero", 36, 3, 1, -1, 1, 242, true},
+        {"300 bundles of one bar", 8, 1, 0.01, 300, 1, 0, true},
+        {"150 bundles of two bars", 8, 1, 0.01, 150, 2, 0, true},
+        {"151 bundles of two bars", 8, 1, 0.01, 151, 2, 242, true},
+        {"101 bundles of three bars", 8, 1, 0.01, 101, 3, 242, true},
+        {"no bars in a bundle", 36, 3, 1, 8, 0, 243, true},
+        {"circle of radius 0.25", 36, 17.25, 1, 8, 1, 0, true},
+        {"circle of radius zero", 36, 17.5, 1, 8, 1, 244, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open_Input("", kUnitsUS);
+        Place(c.D, c.c, c.d, c.m, c.k);
+        EXPECT_EQ(RunStatus.i_Error_Status, c.status);
+        EXPECT_EQ(success_, c.success);
+        if (c.status == 0) {
+            EXPECT_EQ(Report_Text(), "");
+            Expect_Bundles(c.m, c.k, (c.D - c.d) / 2 - c.c, c.d);
+            continue;
+        }
+        const std::vector<std::string> lines = Report_Lines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "**** RUNTIME ERROR NO. " + std::to_string(c.status - 200) + " ****");
+        if (!c.success) Expect_Untouched();
+        if (c.status == 242 || c.status == 243) Expect_All_Zero();  // no bar to place
     }
 }
 
@@ -173,6 +257,7 @@
     Place(36, 3, 0.01, 100, 3);
     EXPECT_EQ(RunStatus.i_Error_Status, 0);
     EXPECT_NE(x_(300), 0.0);
+    Expect_Bundles(100, 3, 14.995, 0.01);  // r = (36 - 0.01)/2 - 3
 }
 
 }  // namespace
